In the Manage Cabinets or Users dialog, the commands on an entry can only be reached through the push buttons, and the details of an entry cannot be copied as a whole. Right-clicking the entry list should offer Change, Rename, Delete, Add and a refresh. F4, F2, Delete, Insert and F5 should run them while that list has the focus. They must be available exactly when the matching button is. Right-clicking the details list should offer copying the current row or all rows as readable text, with Ctrl+Shift+C copying all. This spares administrators who work through many entries constant trips to the buttons.

Today the dialog offers its commands on an entry only as push buttons. The constructor connects the header clicks of both lists to their sort handlers, but neither list has a context menu or a command key. An administrator who moves through the entries with the arrow keys has to leave the list for every rename or delete. The details list shows attribute and value side by side, and nothing in the dialog turns those rows into text.

The part that needs care is availability. BeginRetrieving disables the entry buttons and add_, EndRetrieving enables add_ again, and EnableEntryButtons switches delete_, rename_ and change_ together. These functions are what keeps a command from starting beside a running request, or on a row whose details have not arrived. If a menu or a key bypassed that state, it would open a way into commands that the buttons deliberately close.

I therefore want each new entry command to be an extension of an existing button, not a second caller of the dialog's slots. A QAction whose triggered signal calls click() on the button has the right property, because QAbstractButton::click() does nothing while the button is disabled. Whatever the button is connected to stays the single path, and the action needs no knowledge of modes or selections.

The action also has to look disabled, or the menu would offer commands that do nothing. The class declaration is in a header that I want to leave alone, so I have no new members in which to keep the actions. The QObject tree solves this: I make the button the parent of its action. A small helper, EnableCommand, then sets the state of a button and of its direct QAction children in one call.

I considered leaving the buttons as they are and copying their state only when the menu opens. That would cover the menu but not the keys, because a shortcut fires without the menu ever being shown. Setting the state in the same places where the buttons change covers both, and those places are few: EnableEntryButtons, BeginRetrieving and EndRetrieving. At creation the action takes the button's current state, which matters because the entry buttons start disabled.

For the menu itself I prefer Qt::ActionsContextMenu to a customContextMenuRequested handler. A handler would have to map a position back to a row. When the menu is opened from the keyboard, that position need not be in viewport coordinates, so the handler could pick a neighbouring row. With the actions policy, a right press makes the row under the pointer current in the usual way of item views, the menu key leaves the current row alone, and the commands act on the current row in both cases.

The keys need a narrow scope. Delete and Insert mean something else in the editable mask, and F4 opens a combo box. Qt::WidgetShortcut limits each shortcut to the moment when its own list has the focus, so typing a mask is not affected. I also turn auto-repeat off, so that a held F5 does not queue one listing after another and a held Delete asks its question only once.

A key can also arrive while a request runs, since a request runs its own event loop. Suppose the user presses Down and then Delete before the details of the new row are there. BeginRetrieving has disabled delete_, and with my change its action too, so the shortcut does not fire and nothing is deleted. Once the fetch succeeds and EnableEntryButtons(true) runs, the same key works. This is the same rule that the button follows.

The refresh action presses select_ under the text Refresh, because a menu entry called Select would be confusing in a list of selectable rows. It lists whatever the mask holds at that moment, exactly as the button does. BeginRetrieving does not touch select_, so this action stays enabled during a request as its button does. The listing code probably has its own check for a running request, and I leave that to it.

For the details list I add two actions that belong to the view. The row action copies one line, and the other copies the group box title followed by every row, in the order on display. The title matters because a list of attributes pasted into a mail says little without the entry it describes. If there is no current row, or no rows at all, the handlers return early and the clipboard keeps its contents. I give the row action no key, so that Ctrl+C keeps the meaning the item view gives it.

The values need trimming before they become text. OnChange already has a lambda that strips spaces and tabs at both ends before it fills the user fields, so the server's values evidently can carry such blanks. I move it into the anonymous namespace as Trimmed, with the same body, and call it from both places. For OnChange the result is identical: "  x\t" still becomes "x", and an all-blank value still becomes empty.

Take a details list titled "Details for archive" with the rows "position" / " Manager\t" and "location" / "  ". At present the dialog gives no way to copy the two rows together. With the change, Copy Row on the first row puts "position: Manager" on the clipboard. Copy All gives three lines: "Details for archive", "position: Manager" and "location:". An empty value leaves no blank after the colon, and the text has no line end at its close.

For the entry list, take a dialog that has just been built. Pressing F2 in the list does nothing now, and it still does nothing afterwards, because rename_ is disabled and its action copied that state. After a row's details have been fetched, EnableEntryButtons(true) enables both, and F2 opens whatever the Rename button opens. The buttons keep their texts, their order and their connections.

A test should compare each action in entry_view_->actions() with its parent button after construction, during a request and after a successful fetch, and expect equal enabled states throughout. It should trigger an action and check that the button's clicked signal is emitted once, and not at all while the button is disabled. For the details list, it should check the clipboard text for a padded value, a blank value and an empty list, where the previous clipboard text must survive. The existing checks on how OnChange fills the user fields should hold unchanged, because Trimmed computes what the lambda did.

@@ -6,15 +6,22 @@
  * and hands each reply to one of three readers: the list, the details or a command check.
  * listing_, selected_name_, details_shown_, pending_outcome_ and last_check_ carry state between
  * these steps.
+ *
+ * Both lists have a context menu. Each action of the entry list presses one of the dialog's buttons
+ * and is enabled together with it; the actions of the details list copy its rows as text.
  */
 #include "admin/manage_areas_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -119,6 +126,55 @@
     return "\"" + text + "\"";
 }
 
+// Strips spaces and tabs at both ends; for example, "  x\t" becomes "x", and an all-blank value
+// becomes empty.
+std::string Trimmed(const std::string& v) {
+    const size_t first = v.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds an action to a list's context menu. Its key, which may be empty, works only while that list
+// has the focus, so it never takes a key from the mask; a key held down runs the action once.
+QAction* AddListAction(QTreeView* view, QObject* parent, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, parent);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action);
+    return action;
+}
+
+// Adds a list action that presses a button, so that the menu, the key and the button share one
+// path. The button is the action's parent, which is how EnableCommand finds the action.
+void AddButtonAction(QTreeView* view, QPushButton* button, const QString& text, Qt::Key key) {
+    QAction* action = AddListAction(view, button, text, QKeySequence(key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Enables or disables a button together with the list actions that press it.
+void EnableCommand(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    const auto actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
+// One row of the details list as text: "attribute: value" without the blanks around either, or
+// "attribute:" when the value is blank.
+std::string DetailLine(const TextRowsModel& details, size_t row) {
+    std::string line = Trimmed(details.Text(row, 0)) + ":";
+    const std::string value = Trimmed(details.Text(row, 1));
+    if (!value.empty()) line += " " + value;
+    return line;
+}
+
+void CopyToClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 // kind_ is the user kind only for mode 1, and the cabinet kind for any other mode.
@@ -199,6 +255,35 @@
             [this](int c) { OnEntryColumnClick(c); });
     connect(details_view_->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { OnDetailsColumnClick(c); });
+
+    // The entry list's context menu, in this order. A right press makes the row under the pointer
+    // current first, so the commands act on that row.
+    AddButtonAction(entry_view_, change_, change_->text(), Qt::Key_F4);
+    AddButtonAction(entry_view_, rename_, rename_->text(), Qt::Key_F2);
+    AddButtonAction(entry_view_, delete_, delete_->text(), Qt::Key_Delete);
+    AddButtonAction(entry_view_, add_, add_->text(), Qt::Key_Insert);
+    AddButtonAction(entry_view_, select_, QStringLiteral("Refresh"), Qt::Key_F5);
+
+    // The details list's context menu. Copy Row has no key: Ctrl+C stays the view's own.
+    QAction* copy_row =
+        AddListAction(details_view_, details_view_, QStringLiteral("Copy Row"), QKeySequence());
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const QModelIndex current = details_view_->currentIndex();
+        if (!current.isValid()) return;
+        CopyToClipboard(DetailLine(*details_, static_cast<size_t>(current.row())));
+    });
+    QAction* copy_all = AddListAction(details_view_, details_view_, QStringLiteral("Copy All"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The group's title comes first, since it names the entry; the rows follow as they are sorted.
+    // Without rows the clipboard keeps what it holds.
+    connect(copy_all, &QAction::triggered, this, [this] {
+        const size_t count = details_->rows().size();
+        if (count == 0) return;
+        std::string text = details_group_->title().toStdString();
+        for (size_t row = 0; row < count; ++row) text += "\n" + DetailLine(*details_, row);
+        CopyToClipboard(text);
+    });
+
     // Close accepts the dialog, so DoModal returns IDOK; only the list reader's done(Rejected)
     // ends it with IDCANCEL.
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
@@ -349,18 +434,19 @@
 void CManageAreasDialog::BeginRetrieving() {
     SetCaption(true);
     EnableEntryButtons(false);
-    add_->setEnabled(false);
+    EnableCommand(add_, false);
 }
 
 // The entry buttons stay disabled until a row's details have been fetched again.
 void CManageAreasDialog::EndRetrieving() {
     SetCaption(false);
     EnableEntryButtons(false);
-    add_->setEnabled(true);
-}
-
+    EnableCommand(add_, true);
+}
+
+// The buttons that act on the current row, and with them their actions in the entry list's menu.
 void CManageAreasDialog::EnableEntryButtons(bool on) {
-    for (QPushButton* b : {delete_, rename_, change_}) b->setEnabled(on);
+    for (QPushButton* b : {delete_, rename_, change_}) EnableCommand(b, on);
 }
 
 // Reads the first transfer request. A nonzero return code closes the whole dialog as rejected.
@@ -545,16 +631,9 @@
             {"email", &UserFieldValues::email},       {"validfrom", &UserFieldValues::valid_from},
             {"validto", &UserFieldValues::valid_to},
         };
-        // Strips spaces and tabs at both ends; for example, "  x\t" becomes "x", and an all-blank
-        // value becomes empty.
-        auto trimmed = [](std::string v) {
-            const size_t first = v.find_first_not_of(" \t");
-            if (first == std::string::npos) return std::string();
-            return v.substr(first, v.find_last_not_of(" \t") - first + 1);
-        };
         for (const std::vector<std::string>& detail : details_->rows()) {
             const std::string& attribute = detail[0];
-            const std::string value = trimmed(detail.size() > 1 ? detail[1] : std::string());
+            const std::string value = Trimmed(detail.size() > 1 ? detail[1] : std::string());
             for (const Field& f : fields)
                 if (attribute.rfind(f.prefix, 0) == 0) s.values.*f.member = value;
             // suspended is true only when the status value begins with "suspend".
